The contact form tests check what a save or a refusal does mostly against the ContactBase the form was given, so a contact that is right in memory but wrong or missing in the database can pass. We want the add, edit and refusal cases to confirm the stored contacts as well, by reading them back from the database. Two situations also need cases of their own: an edit that is cancelled must leave both the base and the database as they were, and a saved contact must show the same texts and note when it is opened again after a reload.

The form works on two things at once: a ContactBase in memory and the database behind ContactActions. A user sees the first until the program is restarted, and the second from then on. The tests here look mainly at the first. After the edit is accepted, the closing check reads the city from central.contactList(), which is a copy taken from the same object the form has just changed. In the add test, the name and the group come from own, again the form's own base.

The note is the exception, because actions.note() reads it from the database by contact id. That shows that a row for the note exists, but it says nothing about the other columns or about the group the contact was stored with. The contract of ContactActions is that the base in memory changes only after the database accepted the change. A test that reads only the memory side takes the database half of that contract on trust.

The edit case shows the gap with a value. Suppose a save updates the base in memory but leaves the city out of what it writes. The present check compares "Gniezno" from central with "Gniezno" and passes, while a reload still brings the old city. With the new check, a second base is read from the file, the contact is found by its id, and its stored city is compared with "Gniezno", so the same fault fails the test.

The refusal has a similar hole. Its base is never loaded, so own.contactList() is empty before the click and empty after it if nothing reaches memory. If a faulty refusal still wrote the note as a contact for owner "4", the list in memory could stay empty and the test would pass. Suppose the database holds two contacts for that owner before the click: the fault would make it three, and comparing the two stored sizes exposes it, whereas the present check cannot.

I want one small helper in the test class, storedBase(), which builds a ContactBase for an owner, loads it from m_path and returns it. It uses DatabaseAddress::embedded(m_path), the address the comment beside database() already names for loads. Returning by value suits this use, because every call gives a separate object that shares nothing with the base the form is holding. ContactBase consists of plain value members, so copying or moving it out is sound.

An alternative is to load again into the base the test already has. That would work for the edit, but it would overwrite the in-memory state under test, and in the refusal it would spoil the point that the base starts empty. Another option is to query the tables with SQL from the test. That would tie the tests to the schema, while the loader is the very path the program takes after a restart, so it is the more meaningful witness.

For the refusal I compare the number of contacts before and after rather than expecting a fixed number. The tests share one database file, and the add test stores a contact for the same owner, so a fixed total would depend on which tests ran earlier. There is one trap here: if both loads failed, both sizes would be zero and the comparison would pass without proving anything. The loader marks a base loaded only when groups and contacts were both read, so I check isLoaded() on each of the two bases.

In the add test, the reread contact is looked up by the number 0221112233 and must have the same id as the one in memory. The first name must be "Ewa", and the group name, resolved through the groups of the reread base, must be "Znajomi". Resolving it there matters, because it proves that the group itself was stored along with the id on the contact. In the edit test I also check that the group is still "Klienci" and that the note is still "Zamawia co miesiąc.", since the edit changes only the city.

Cancelling has no case among the declared slots, although it is the plain counterpart of accepting. The new case opens the contact with number 0618887766 for editing, types another city and another note, and calls reject(). The expected city and note are taken from the data before the form is touched, not written as literals, because the edit test may already have changed the city. The city must be unchanged in central and in a fresh read, and the note must be unchanged when ContactActions reads it.

The last case closes the circle through the form itself. It fills the surname, first name, work number and city, adds a note, accepts, reads the base anew and opens the contact in view mode. Each field must show the text that was typed. I choose texts with Polish letters such as "Łódź" and "Łucja", because an encoding fault between the program and the database would change exactly those while the copy in memory stayed right. The texts sit in one list of field names and values, so filling and checking cannot drift apart.

That case adds one more contact for owner "4", under the number 0325554433, which differs from the numbers used in the add and edit cases. It therefore does not disturb their lookups, and the refusal compares two reads of its own, so an extra row does not matter there either. I place both new slots right after the edit test. The cancelled edit stores nothing, so the cases that follow it find the data as it was. Both lookups are checked before the optional is read, so a missing contact ends the test with a clear failure.

No program code has to change for this, and every present check stays as it is. One assumption remains: reject() on a form that was never shown should simply finish the dialog, which is standard QDialog behaviour, and TAddAForm declares no override of it. Extra reads of the database cost a little time per test, which is acceptable for a fixture of this kind. What the tests then pin down is that memory and database agree after a save, and that neither changes after a refusal or a cancel.

@@ -32,6 +32,8 @@
     void addsAContactWithANewGroup();
     void refusesOnlyANote();
     void editShowsTheContactAndItsNote();
+    void cancelledEditIsNotStored();
+    void savedContactIsShownAgainAfterAReload();
     void viewModeCannotSave();
     void numberFieldsTakeDiallingCharactersOnly();
     void findPhoneFindsTheUser();
@@ -41,6 +43,13 @@
     // DatabaseAddress::embedded() instead; both must name m_path, or the form would save into
     // another database than the one read.
     DatabaseAddress database() const { return {QStringLiteral("0"), m_path, QStringLiteral("0"), QStringLiteral("0")}; }
+    // A base read anew from the database: what is stored, whatever the base given to a form holds.
+    ContactBase storedBase(const QString &owner) const
+    {
+        ContactBase base(owner);
+        ContactBaseLoader::load(base, DatabaseAddress::embedded(m_path));
+        return base;
+    }
     QTemporaryDir m_dir;
     QString m_path;
     RecordingMessageBoxes m_boxes;
@@ -88,6 +97,13 @@
     QCOMPARE(own.groupName(saved->groupId), QStringLiteral("Znajomi"));
     // The note is asked from ContactActions by contact id, not read from the contact.
     QCOMPARE(actions.note(saved->id), QStringLiteral("Zna się na centralach"));
+    // The database has to hold the same contact, and the new group with it.
+    const ContactBase stored = storedBase(QStringLiteral("4"));
+    const std::optional<S_CONTACT> reread = stored.findByNumber(QStringLiteral("0221112233"));
+    QVERIFY(reread);
+    QCOMPARE(reread->id, saved->id);
+    QCOMPARE(reread->firstName, QStringLiteral("Ewa"));
+    QCOMPARE(stored.groupName(reread->groupId), QStringLiteral("Znajomi"));
     QVERIFY(m_boxes.boxes.isEmpty());
 }
 
@@ -98,11 +114,17 @@
     ContactBase own(QStringLiteral("4"));
     ContactActions actions(database());
     TAddAForm form(own, actions, TAddAForm::Mode::Add);
+    const ContactBase before = storedBase(QStringLiteral("4"));
+    QVERIFY(before.isLoaded());
     form.note()->setPlainText(QStringLiteral("tylko notatka"));
     QVERIFY(!form.AkceptBtn1Click());
     QCOMPARE(m_boxes.boxes.size(), 1);
     QCOMPARE(m_boxes.boxes.first().text, QStringLiteral("Wypełnij przynajmniej jedno z pól nie licząc notatki."));
     QVERIFY(own.contactList().empty());
+    // Compared with the number before, as other tests store contacts for this owner too.
+    const ContactBase after = storedBase(QStringLiteral("4"));
+    QVERIFY(after.isLoaded());
+    QCOMPARE(after.size(), before.size());
 }
 
 // setContact() fills the fields, the group and the note; accepting then has to change the contact
@@ -127,6 +149,60 @@
     form.field(QStringLiteral("edMiasto"))->setText(QStringLiteral("Gniezno"));
     QVERIFY(form.AkceptBtn1Click());
     QCOMPARE(central.contactList()[size_t(central.indexOfId(contact.id))].city, QStringLiteral("Gniezno"));
+    // The same in the database, where the group and the note stay as they were.
+    const ContactBase stored = storedBase(QStringLiteral("0"));
+    const int position = stored.indexOfId(contact.id);
+    QVERIFY(position >= 0);
+    QCOMPARE(stored.contact(position).city, QStringLiteral("Gniezno"));
+    QCOMPARE(stored.groupName(stored.contact(position).groupId), QStringLiteral("Klienci"));
+    QCOMPARE(actions.note(contact.id), QStringLiteral("Zamawia co miesiąc."));
+}
+
+// The expected city and note are read first: the city depends on the tests that ran before.
+void tst_ContactForm::cancelledEditIsNotStored()
+{
+    ContactBase central = storedBase(QStringLiteral("0"));
+    ContactActions actions(database());
+    const std::optional<S_CONTACT> contact = central.findByNumber(QStringLiteral("0618887766"));
+    QVERIFY(contact);
+    const QString note = actions.note(contact->id);
+    TAddAForm form(central, actions, TAddAForm::Mode::Edit);
+    form.setContact(*contact);
+    form.field(QStringLiteral("edMiasto"))->setText(QStringLiteral("Sopot"));
+    form.note()->setPlainText(QStringLiteral("Nie zapisywać"));
+    form.reject();
+    QCOMPARE(central.contact(central.indexOfId(contact->id)).city, contact->city);
+    const ContactBase stored = storedBase(QStringLiteral("0"));
+    const int position = stored.indexOfId(contact->id);
+    QVERIFY(position >= 0);
+    QCOMPARE(stored.contact(position).city, contact->city);
+    QCOMPARE(actions.note(contact->id), note);
+}
+
+// The Polish letters have to survive the way into the database and back into a form.
+void tst_ContactForm::savedContactIsShownAgainAfterAReload()
+{
+    const QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("edNazwisko"), QStringLiteral("Wójcik")},
+        {QStringLiteral("edImie"), QStringLiteral("Łucja")},
+        {QStringLiteral("edTelPraca"), QStringLiteral("0325554433")},
+        {QStringLiteral("edMiasto"), QStringLiteral("Łódź")},
+    };
+    ContactBase own = storedBase(QStringLiteral("4"));
+    ContactActions actions(database());
+    TAddAForm form(own, actions, TAddAForm::Mode::Add);
+    for (const auto &[name, text] : texts)
+        form.field(name)->setText(text);
+    form.note()->setPlainText(QStringLiteral("Dzwonić po południu"));
+    QVERIFY(form.AkceptBtn1Click());
+    ContactBase stored = storedBase(QStringLiteral("4"));
+    const std::optional<S_CONTACT> contact = stored.findByNumber(QStringLiteral("0325554433"));
+    QVERIFY(contact);
+    TAddAForm shown(stored, actions, TAddAForm::Mode::View);
+    shown.setContact(*contact);
+    for (const auto &[name, text] : texts)
+        QCOMPARE(shown.field(name)->text(), text);
+    QCOMPARE(shown.note()->toPlainText(), QStringLiteral("Dzwonić po południu"));
 }
 
 // View mode leaves no way to save: the accept button is hidden, the group box disabled and the
